The text recorded for the change journal can describe the wrong set. The extended sets record nothing, so the text of an earlier set stays. A choice or command value that is not listed also leaves the old text. The text should describe the latest attempt in validated extended sets and extended device writes, with flags given as comma-separated names. An unlisted value should appear as its number, but a command that lists no values should leave an empty text. Raw extended stores, and extended calls refused while another operation runs, should leave the text alone.

The journal text is one string per parameter, `m_journalText`, filled by the `Record...Text` functions. It is useful only if it describes the set that the journal is about to report. In the present code it can describe an older set in two ways: some sets never record anything, and some recordings quietly do nothing.

The first way is in the extended sets. `SetCommandEx`, `SetFlagsEx`, `SetChoiceEx`, `SetNumberEx` and `SetValueTextEx` start with `CheckExtendedSet` and go on to their mode handling without calling any recording function. The basic sets of the program record their text before any check, and the journal receives finished writes together with the parameter, so an extended device write probably gets reported with whatever text a previous basic set left behind.

The second way is in the recording functions themselves. `RecordCommandText` returns at once when the argument lies outside the range from `INT16_MIN` to `INT16_MAX`, and otherwise it ignores the answer of `ChoiceToText`. `RecordChoiceText` ignores that answer too. Its comment says that an unlisted value leaves the text untouched, so the previous journal text remains. For a journal that is the worst outcome, because the old text looks like a valid entry.

Take a parameter whose last recorded text is "Linear". `RecordChoiceText(9)`, with 9 not listed, leaves "Linear" today, although someone tried 9. With the new body `ChoiceToText` does not answer `kDone`, so the text becomes "9". For a listed value, `ChoiceToText` writes the string and answers `kDone`, and the function returns with the same text as before.

For commands, consider the argument 40000 on a parameter that is not of kind `PARM_COMMAND`. It is above `INT16_MAX`, so the present function returns immediately and the old text survives. The new condition skips `ChoiceToText` for such a value, which also keeps the cast to `int16_t` safe, and ends with "40000". I use `std::to_string` here rather than `FormatDouble`, because `FormatDouble` turns 2500000 into "2.5e+6", which is a poor way to show an integer argument.

A plain command needs its own rule. A parameter of kind `PARM_COMMAND` may list no values, and then its argument is probably just a trigger. Writing "0" or "1" next to it in the journal would be noise, so the text is cleared in that case. If the command does list values and is given one outside the list, the number says what was attempted, so it is recorded. The distinction comes from the count that `GetChoiceValues` answers.

Which extended modes should record is the main design question. Mode 1 is a validated local set and mode 2 is a device write, and both take the value in the form that a user gives. Mode 3 stores a raw value. For a number that value is in internal units, so passing it to `RecordNumberText` would show a figure the user never entered. Converting it first would call `ToDisplay` for stores that are probably the program's own bookkeeping. I therefore leave mode 3 out and keep the rule in one small predicate, `RecordsJournalText`.

The position of the call matters as much as the mode. I record after `CheckExtendedSet`, not before it. That check refuses a call while a read or write is running, and recording first would replace the text of the running write with a value that was never sent. The write would then be reported with the wrong text, which is the same fault in another form. After the check, no earlier operation can lose its text this way.

On the other hand, I record before the link and validity checks. In `SetCommandEx` the next lines answer `kOffline` for a null link and `kValueRefused` for an invalid command, and both attempts now leave their text. This matches the basic sets, which record refused attempts as well. It also means that `SetNumberEx` and `SetValueTextEx` record the value as the caller passed it, before a validator has a chance to rewrite it.

Flags have no recording function of their own, and declaring one would mean changing the class interface. Instead, `SetFlagsEx` asks `FlagsToNames` for the names, joins them and passes the result to `RecordValueText`. That function is virtual, so a class with its own way of keeping the text still takes part. If the flags named "Low" and "High" are set, today's text stays at its old value, while the new text is "Low, High".

The flag case has a few edges. A set with no active flag gives an empty text, which is honest and does not repeat an older entry. If the conversion is refused, I clear the names, so the text is empty again. A name can be empty when the resources hold no string for it, and `JoinFlagNames` skips such a name so that no bare ", " appears. `SetFlagsEx` refuses every mode except 1 before it records, so it does not need the predicate.

No return code changes. The recording calls return nothing, the one new answer I examine in `SetFlagsEx` only decides whether the names are kept, and the order of the existing checks stays as it is. An unsupported mode such as 7 leaves the text untouched, because the predicate answers false and `SetCommandEx` and `SetFlagsEx` return before they record. The added cost is loading the strings for choices, commands and flag names, and formatting or copying the other texts, which should be small for sets that a user triggers.

Overrides deserve a check. Concrete classes may override the recording functions, and they will now be called from the extended sets too. They receive the same kind of argument as from the basic sets: a command argument, a choice value, a display number or a text. I expect no surprises, but an override that does more than store a text should be looked at. An override of `ChoiceToText` that answers something other than `kDone` after writing its output would now have that output replaced by the number.

Tests should pin the recorded text through `GetRecordedText`. A listed choice set with `SetChoiceEx` in modes 1 and 2 gives its string, an unlisted one gives its number, and mode 3 leaves the earlier text. A number of 12.5 in modes 1 and 2 gives "12.5". A command argument of 40000 gives "40000" for a parameter of another kind, while a command without listed values gives an empty text. An extended set refused during a running write must keep that write's text, and flags should be tried with two names, one empty name and none.

@@ -421,6 +421,24 @@
   return FinishSet(mode);
 }
 
+// Tells which modes of the extended sets leave a text for the change journal: the validated local
+// set (1) and the device write (2), which take the value as a user gives it. Mode 3 stores a raw
+// value, for a number one in internal units, so it leaves the recorded text as it is.
+static bool RecordsJournalText(uint16_t mode) { return mode == 1 || mode == 2; }
+
+// The names of a flag set as one journal text: "Low" and "High" give "Low, High", and no names
+// give an empty text. A flag without a string in the resources has an empty name; it is skipped,
+// so that no bare separator is left.
+static std::string JoinFlagNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Unlike CheckWritable, this check tests neither access nor mode and does not reset the start
 // tick.
 DeviceResult CParameter::CheckExtendedSet() {
@@ -447,6 +465,10 @@
   if (DeviceResult r = CheckExtendedSet()) return r;
   // A command can only be sent to the device; there is no local mode.
   if (mode != 2) return kNotSupported;
+  // Every extended set records its journal text after CheckExtendedSet, so a call refused while a
+  // write runs does not replace the text of that write. Offline and invalid attempts are recorded,
+  // as in the basic sets.
+  RecordCommandText(value);
   if (m_link == nullptr) return kOffline;
   if (!IsValidCommand(value)) return kValueRefused;
   m_commandArgument = value;
@@ -457,6 +479,11 @@
   if (DeviceResult r = CheckExtendedSet()) return r;
   // Flags can only be stored locally here, after IsValidFlags accepts them.
   if (mode != 1) return kNotSupported;
+  // The journal text of a flag set is the list of its names. A class that refuses the conversion
+  // leaves an empty text rather than the text of an earlier set.
+  std::vector<std::string> names;
+  if (FlagsToNames(names, value) != kDone) names.clear();
+  RecordValueText(JoinFlagNames(names));
   if (!IsValidFlags(value)) return kValueRefused;
   m_flags = value;
   SetValid();
@@ -465,6 +492,7 @@
 
 DeviceResult CParameter::SetChoiceEx(int16_t value, uint16_t mode) {
   if (DeviceResult r = CheckExtendedSet()) return r;
+  if (RecordsJournalText(mode)) RecordChoiceText(value);
   switch (mode) {
     case 1:
       if (!IsValidChoice(value)) return kValueRefused;
@@ -488,6 +516,8 @@
 
 DeviceResult CParameter::SetNumberEx(double value, uint16_t mode) {
   if (DeviceResult r = CheckExtendedSet()) return r;
+  // In the recorded modes the value is still in display units here, before ToInternal.
+  if (RecordsJournalText(mode)) RecordNumberText(value);
   // Conversion results of 99 and below are warnings that still leave a number.
   constexpr DeviceResult kLastAcceptedConversion = 99;
   switch (mode) {
@@ -522,6 +552,8 @@
 
 DeviceResult CParameter::SetValueTextEx(const std::string& value, uint16_t mode) {
   if (DeviceResult r = CheckExtendedSet()) return r;
+  // The text is recorded as given, before IsValidText may rewrite the copy below.
+  if (RecordsJournalText(mode)) RecordValueText(value);
   std::string text = value;
   switch (mode) {
     case 1:
@@ -762,13 +794,27 @@
 
 void CParameter::RecordCommandText(int32_t value) {
   // A command argument outside the 16-bit choice range cannot be a listed value.
-  if (value < INT16_MIN || value > INT16_MAX) return;
-  ChoiceToText(m_journalText, m_choiceTextBase, static_cast<int16_t>(value));
-}
-
-// ChoiceToText leaves the text untouched for an unlisted value, so the previous journal text
-// remains.
-void CParameter::RecordChoiceText(int16_t value) { ChoiceToText(m_journalText, m_choiceTextBase, value); }
+  if (value >= INT16_MIN && value <= INT16_MAX &&
+      ChoiceToText(m_journalText, m_choiceTextBase, static_cast<int16_t>(value)) == kDone) {
+    return;
+  }
+  // A command that lists no values has no argument worth naming. Its text is cleared, so that
+  // nothing from an earlier set is left in it.
+  std::vector<int16_t> listed;
+  if (m_kind == PARM_COMMAND && GetChoiceValues(listed) <= 0) {
+    m_journalText.clear();
+    return;
+  }
+  // Any other argument without a text is recorded as its number: 40000 gives "40000".
+  m_journalText = std::to_string(value);
+}
+
+// ChoiceToText leaves the text untouched for an unlisted value. The number is recorded then, so
+// that the journal does not show the text of an earlier set.
+void CParameter::RecordChoiceText(int16_t value) {
+  if (ChoiceToText(m_journalText, m_choiceTextBase, value) == kDone) return;
+  m_journalText = std::to_string(value);
+}
 
 // Four decimals in the shared format: 12.5 gives "12.5" and 2500000 gives "2.5e+6".
 void CParameter::RecordNumberText(double value) { m_journalText = FormatDouble(value, 4); }
